When a text file holds a single line that is not valid UTF-8, `fromSystemText` reads the whole file as Windows-1252. A log or settings file that began in Windows-1252 and has gained UTF-8 lines since then therefore shows garbled accents in all its newer lines, and saving what was read makes the damage permanent. In such a mixed file, each line should be read in the encoding it is written in. A UTF-8 byte-order mark at the start of the file should also no longer show up as "ï»¿". Files that are valid UTF-8 throughout must read as they do today.

`fromSystemText` decodes the whole buffer as UTF-8, and if `utf8.hasError()` is true it returns `fromAnsi(bytes)` for the same whole buffer. The choice of encoding is therefore made once per file. That is right for a file that is entirely UTF-8 or entirely Windows-1252, but wrong for a file that contains both, because one stray byte decides how everything else is read.

Mixed files are a natural result of how the program works. The callers that write the log and the settings pass their lines through `toSystemText`, which produces UTF-8, while the fallback exists because older files can still be in Windows-1252. If a new line is appended to an old log, both encodings end up in one file. The settings reader and writer are worse off: they read with `fromSystemText` and write with `toSystemText`, so a wrongly decoded line is probably stored again as perfectly valid UTF-8. After that, no decoder can tell that it was ever damaged.

Take the bytes `Espa\xF1a\nA\xC3\xB1o\n`. The byte 0xF1 followed by `a` is not valid UTF-8, so today the whole buffer goes through `fromAnsi` and the result is "España", then "AÃ±o". The first line is right and the second is not. With the decision made per line, the first line fails as UTF-8 and is read as Windows-1252, while the second succeeds as UTF-8, which gives "España" and "Año".

The line is the right unit because the writers work in lines, so one line normally has one encoding. Cutting at the byte `\n` is also safe: in UTF-8 every byte of a multi-byte sequence is 0x80 or higher, and in Windows-1252 the byte 0x0A is only ever the line feed. A finer choice would be to switch encoding at each invalid byte. I decide against it, because a Windows-1252 line can contain two neighbouring bytes that happen to form a valid UTF-8 pair. If another byte in that line is invalid, judging the line as a whole still reads the pair correctly, whereas judging byte by byte would not.

The whole-file decode stays as the first step. A file that is valid UTF-8 still takes that route and keeps its present result, including the removal of a leading U+FEFF. Only when `hasError()` is true does the work go to a new helper, `decodeByLine`. It keeps each `\n` with the line it ends, so callers that split on line feeds get the same number of lines, and a last line without a line feed is handled by taking the end of the buffer instead. The slower route is thus paid for only by files that need it.

The byte-order mark needs separate care. For a file that starts with EF BB BF and fails as UTF-8, the present fallback decodes those three bytes as "ï»¿", so `\xEF\xBB\xBF` followed by `caf\xE9` gives "ï»¿café". Decoding the first line separately would not be enough, since that line is itself invalid here. `decodeByLine` therefore skips the mark as bytes before it looks at any line, and the result is "café".

There is an opposite trap on later lines. A fresh `QStringDecoder` is made for each line, and by default a decoder drops a byte-order mark at the start of its input. That would silently remove a U+FEFF standing at the start of some later line, although it is not the start of the file. The line helper, `appendUtf8`, sets `ConvertInitialBom` together with `Stateless`, so the character is kept. `Stateless` matters as well, because the existing check already relies on it to treat a sequence cut off at the end of the input as an error.

Both helpers append to one `QString`, so I move the loop of `fromAnsi` into `appendAnsi`, which resizes the string and writes the new characters in place. `fromAnsi` then calls it on an empty string and produces the same characters as before. `decodeByLine` reserves `bytes.size()` units at the start. This is always enough, because Windows-1252 gives one UTF-16 unit per byte and UTF-8 never gives more units than it has bytes.

One ambiguity remains and cannot be resolved from the bytes. A Windows-1252 line whose only high bytes are C3 B1, meant as "Ã±", is also valid UTF-8 and will now read as "ñ", even if other lines of the file are Windows-1252. Such text is very rare in real files, whereas UTF-8 lines next to older ones are to be expected, so I accept the trade. A line that mixes both encodings within itself, or that is cut in the middle of a character, is still read as Windows-1252, but the effect now stops at that line.

Tests should pin the mixed example in both orders, since either encoding may come first, and also with a last line that lacks a line feed. Further cases are a file in Windows-1252 with an accent on every line, a marked file whose first line is invalid UTF-8, and a valid UTF-8 file with and without the mark. A mixed file with a U+FEFF at the start of its second line should keep that character. It is also worth checking that `\r\n` endings come through unchanged, because some callers write them.

@@ -7,6 +7,10 @@
 namespace platform::text {
 
 namespace {
+
+// The byte-order mark as it stands at the start of a UTF-8 file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomSize = sizeof(kUtf8Bom) - 1;
 
 // 0x80..0x9F; the five bytes Windows leaves undefined map to the C1 control
 // characters of the same value, as MultiByteToWideChar does, so they round-trip.
@@ -22,6 +26,51 @@
     if (b >= 0x80 && b <= 0x9F)
         return QChar(kHigh[b - 0x80]);
     return QChar(char16_t(b));
+}
+
+// Decodes the bytes as Windows-1252 onto the end of out.
+void appendAnsi(QString &out, const char *bytes, qsizetype size)
+{
+    const qsizetype at = out.size();
+    out.resize(at + size);
+    QChar *d = out.data() + at;
+    for (qsizetype i = 0; i < size; ++i)
+        d[i] = decodeByte(static_cast<unsigned char>(bytes[i]));
+}
+
+// Decodes the bytes as UTF-8 onto the end of out. When they are not valid
+// UTF-8 it returns false and leaves out as it was.
+bool appendUtf8(QString &out, const char *bytes, qsizetype size)
+{
+    // The bytes are a piece of a file: a U+FEFF that starts them is text.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    const QByteArray piece = QByteArray::fromRawData(bytes, size);
+    const QString text = utf8.decode(piece);
+    if (utf8.hasError())
+        return false;
+    out += text;
+    return true;
+}
+
+// Reads each line as UTF-8 if it is valid UTF-8, and as Windows-1252 if not.
+// The line feed byte is never part of a longer character in either encoding.
+QString decodeByLine(const QByteArray &bytes)
+{
+    QString out;
+    // Neither encoding gives more UTF-16 units than it has bytes.
+    out.reserve(bytes.size());
+    qsizetype start = bytes.startsWith(kUtf8Bom) ? kUtf8BomSize : 0;
+    while (start < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        const char *line = bytes.constData() + start;
+        if (!appendUtf8(out, line, end - start))
+            appendAnsi(out, line, end - start);
+        start = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -64,10 +113,7 @@
 QString fromAnsi(const char *bytes, qsizetype size)
 {
     QString out;
-    out.resize(size);
-    QChar *d = out.data();
-    for (qsizetype i = 0; i < size; ++i)
-        d[i] = decodeByte(static_cast<unsigned char>(bytes[i]));
+    appendAnsi(out, bytes, size);
     return out;
 }
 
@@ -85,8 +131,10 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
+    // An old Windows-1252 file may have gained UTF-8 lines since, so one bad
+    // line does not settle the encoding of the others.
     if (utf8.hasError())
-        return fromAnsi(bytes);
+        return decodeByLine(bytes);
     // A byte-order mark some editors put first is not part of the text.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
